When a variable is added with an address or length outside the range 0 to 65535, the document limits the number, but the add change keeps the number as given and writes it to its line in the file. A line read from a file behaves the same way: an out-of-range number survives loading and is written out again. The file then states values that the document never holds, which misleads anyone who reads or compares it. Add and remove changes should carry and write the limited numbers, and files with out-of-range numbers must still open.

A KOEEPROMUndoableListChange keeps its own copy of the variable in variable_, and that copy has two sources. Initialize moves in whatever the caller passes, and Deserialize builds it from the fields of a line. Neither looks at the range of Address and Length. The comment above Deserialize says so openly: the numbers are not clamped there, because AddField clamps them when the change is applied. The document is therefore right, but the change beside it may hold something else.

The difference becomes visible in Serialize, which writes variable_.Address and variable_.Length straight from that copy. The line of an add change then describes the request and not the result. The document's history is its file, so this line is where a reader of the file finds the numbers that the variable was added with. If they are out of range, the reader has to know the limiting rule to work out what the program shows.

Suppose an add at index 2 is initialized with Address 70000 and Length -3. Today variable_ keeps both, and Serialize gives "2", "70000" and "-3" as its first three fields, while the document's range of 0 to EEPROMVariable::MaxNumber, which is 65535, makes the stored entry 65535 and 0. With the numbers limited on the way in, the same change gives "2", "65535" and "0", which matches the entry.

Loading shows the same effect. For a line with the fields "1", "70000", "4", "Offset", "0A" and "Hex", ReadInteger gives 70000 for the address, and that goes into variable_ unchanged. Serializing the loaded change again gives "70000" once more, so the number outlives every save. Afterwards the loaded change holds 65535 and writes "65535", and the other five fields come out as they do now.

I limit the numbers where the change is filled, not where it is written. Clamping inside Serialize alone would correct the line, but variable_ would still disagree with the document for as long as the change lives. Limiting in Initialize and Deserialize leaves one value that redo, undo and the line all share. Since those two functions are the ways in which variable_ is filled, Serialize can go on writing the members as they are.

Refusing out-of-range numbers in Deserialize would be the stricter choice, but it is the wrong one. Such files open today, and the program itself can have written them, because Serialize passes on what it was given. The conditions for rejecting a line therefore stay untouched: the document cast, the number of fields, the prefix, the hexadecimal text, the type and the index of at least 1. A line with an unusual address is accepted as before and simply comes back with the limited number.

The rule goes into one small helper in an unnamed namespace, withinLimits, which takes a variable, limits Address and Length to 0 and EEPROMVariable::MaxNumber, and returns it. Both callers need exactly this, and std::clamp is available because algorithm is already included. The helper repeats a rule that AddField also applies. I accept that, because the document offers no function that limits a variable without inserting it, and the limit itself still comes from EEPROMVariable. AddField keeps its own limiting, so nothing depends on every caller having done it first.

The edges are simple. The values 0 and 65535 are inside the range and pass unchanged, so a length of 0 stays 0. A removal that is recorded receives a copy of an entry that the document already holds, so limiting it should change nothing. A removal that is loaded from a file can carry an odd number, and there the copy now equals what undo would put back. Comments, DataValue and DataType are not touched, and an empty type stays empty, since the document gives it a meaning of its own.

Applying or undoing a change leaves the document with the same values as today, because limiting a number twice gives the same result as limiting it once. What a caller can notice is the serialized text: an add or remove line with an address or length outside the range now shows the nearest limit. The order and number of fields and both prefixes remain, so the format is the same and an older reader understands the line. A file that contained such numbers will differ from its former text in those fields once it is saved again. That is the intended effect.

A test should initialize an add with Address 70000 and Length -3, serialize it and expect "65535" and "0" in the second and third fields. A second test should deserialize a line with the same numbers, expect success, and check the fields that Serialize then gives, once for each prefix. A third should use 0 and 65535 and expect them back exactly, so that the bounds are known to be inclusive. The comments that say the numbers are not clamped on loading also have to change, because they become false.

@@ -3,8 +3,9 @@
  * on TextChange and add a check that both the old and the new value are valid for the property,
  * and that the index still exists. List changes add or remove one variable, guarding each step so
  * that a throw leaves the count as it was, and they serialize as six fields after an add or remove
- * prefix. The loader maps prefixes to change types and uses fits to check that a loaded sequence
- * never names an index beyond the list as it would stand.
+ * prefix. Their address and length are kept within the document's limits, so that the fields say
+ * what the document holds. The loader maps prefixes to change types and uses fits to check that a
+ * loaded sequence never names an index beyond the list as it would stand.
  */
 #include "eeprom/KOEEPROMUndoableChange.h"
 
@@ -13,6 +14,24 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Both ends are allowed: 0 and 65535 stay, -3 becomes 0 and 70000 becomes 65535.
+int limitedNumber(int number) {
+    return std::clamp(number, 0, EEPROMVariable::MaxNumber);
+}
+
+// The variable with the numbers that the document has for it once it is added. AddField limits
+// them too, but only in the document's own copy; a change that kept the numbers as given would
+// write others to its file than the document holds. Comments, bytes and type stay as they are.
+EEPROMVariable withinLimits(EEPROMVariable variable) {
+    variable.Address = limitedNumber(variable.Address);
+    variable.Length = limitedNumber(variable.Length);
+    return variable;
+}
+
+} // namespace
 
 // A line with bad hexadecimal or an unknown type in either value is rejected.
 bool KOEEPROMUndoableTextChange::isSound() const {
@@ -25,13 +44,14 @@
     return TextChange::isApplicable() && index() <= document()->EntryCount();
 }
 
-// For a removal, variable is the copy of the entry that recordRemoving made.
+// For a removal, variable is the copy of the entry that recordRemoving made. For an adding it is
+// what was asked for, of which the numbers may lie outside the limits.
 void KOEEPROMUndoableListChange::Initialize(bool adding, KOEEPROMDocument& document, int index,
                                             EEPROMVariable variable) {
     adding_ = adding;
     document_ = &document;
     index_ = index;
-    variable_ = std::move(variable);
+    variable_ = withinLimits(std::move(variable));
 }
 
 // The second step removes the variable only if the count rose, so it takes back just the insert
@@ -61,14 +81,16 @@
 void KOEEPROMUndoableListChange::Serialize(std::string& prefix,
                                            std::vector<std::string>& Data) const {
     prefix = adding_ ? AddPrefix : RemovePrefix;
+    // Initialize and Deserialize have limited the numbers, so these are the document's.
     Data = {std::to_string(index_),           std::to_string(variable_.Address),
             std::to_string(variable_.Length), variable_.Comments,
             HexText(variable_.DataValue),     variable_.DataType};
 }
 
 // Rejects a history not managed by this document type, fewer than six fields, an unknown prefix,
-// bad hex or an unknown type; extra fields are ignored. Address and Length are not clamped here,
-// but AddField clamps them when the change is applied.
+// bad hex or an unknown type; extra fields are ignored. An address or length outside the limits is
+// no reason to reject a line: it is limited here as AddField would do it, and the change is
+// written with the limited number from then on.
 bool KOEEPROMUndoableListChange::Deserialize(History& history, std::string_view prefix,
                                              const std::vector<std::string>& Data) {
     constexpr std::size_t elements = 6;
@@ -79,8 +101,8 @@
         !KOEEPROMDocument::isText(KOEEPROMDocument::DataType, Data[5]))
         return false;
     index_ = ReadInteger(Data[0]);
-    variable_ = {ReadInteger(Data[1]), ReadInteger(Data[2]), Data[3],
-                 BinHexTextBoxHexConverter().ToBytes(Data[4]), Data[5]};
+    variable_ = withinLimits({ReadInteger(Data[1]), ReadInteger(Data[2]), Data[3],
+                              BinHexTextBoxHexConverter().ToBytes(Data[4]), Data[5]});
     return index_ >= 1;
 }
 
